`BspEdgeTree::First` returns the lowest number that passes, but on the way it often runs the caller's test on numbers higher than the one it returns. It finishes one branch before it looks at the next, so high numbers in the first branch are tried while a lower one waits in another. That test is the caller's own code, and its cost is unknown here. We want `First` to try members in ascending order of number and to stop at the first that passes. The answer, including `none`, must stay the same for any given query and test.

`First` is a depth-first search with a stack in a fixed array. It takes a node and skips it if its `lowest` isn't below `best` or if the query can't meet its reach. Otherwise it pushes both children, the one with the lower `lowest` last. At a leaf it goes through the items in the order in which they lie, runs `passes` on each one that is still below `best` and that the query may meet, and lowers `best` whenever one passes.

The answer is right, because anything that could still beat `best` is visited. The waste lies in what gets tried before that. `leftFirst` only decides which child comes first. Once a child is popped, its whole subtree is worked through before its sibling, however high the remaining numbers in it are. Until something passes, `best` is `none`, so the comparison with `best` turns away no member that is still there.

Take two leaves, the first holding 3, 90, 95 and 99 in that order and the second holding 4. The query may meet all of them, and only 4 passes. The present code pops the first leaf because 3 is below 4, then calls `passes` on 3, 90, 95 and 99, all of which fail. Only then does it reach the second leaf and find 4. That makes five calls, three of them on numbers that could never have been the answer once 4 was known. If 90 passes as well, it becomes `best` for a while, which spares 95 and 99, but 90 itself has still been tested for nothing.

The tree already holds what is needed to avoid this. Each node's `lowest` is a lower bound on every number beneath it. If I always take the waiting part with the smallest bound, and let single items wait in the same queue as nodes, then an item that comes out has no lower number left anywhere. The first item that passes is therefore the answer, and `best` is no longer needed. This is a best-first search, with `lowest` as the priority.

A smaller remedy would be to sort the items within each leaf by number and keep the stack. That helps only inside a leaf: in the example the first leaf is already in ascending order, and 90, 95 and 99 are still tried before 4. Going back and forth between branches is the essential part, and a stack can't do that. Once the queue exists, the order of items within a leaf doesn't matter either, so the way the items are laid out can stay as it is.

For the queue I use a small heap over a `std::vector`, built with `std::push_heap` and `std::pop_heap`, in an anonymous namespace. Nothing outside this file needs to know of it, so the class declaration stays untouched. One entry is a pair of `lowest` and a place. Nodes keep their own index as the place, and item `i` gets `nodes.size() + i`, so one comparison with `firstItem` tells the two apart. Items and nodes in the queue never cover the same member, because a node is taken out before its children or items go in. With distinct numbers there are no ties to settle.

I check the reach before something enters the queue rather than after it leaves. That keeps the heap down to parts that the query may meet, and since `MayMeet` is meant to rule out far edges, that should usually be few. It can also mean a reach check on a child that is never opened, because the search ends first. That is a handful of float operations, which I accept in return for a short queue. The parts let through are judged by the same `MayMeet` on the same boxes as today, so the set of members that can be tried doesn't grow.

The cost is memory. The fixed array was enough because a depth-first walk leaves at most one sibling waiting per level. A best-first walk can have many branches open at once, so that bound no longer holds and the array has to go. I reserve 64 entries up front, which covers a straight descent through any tree that fits in memory, and the vector grows beyond that when a search spreads out. This means at least one allocation per search that gets past the root. To keep it from hitting searches that have nothing to do, the root is checked before the queue is made.

Empty parts need care. A tree whose members have all been removed has `none` as the root's `lowest`, and today the comparison with `best` skips it. In the new code the root check returns `none` for it directly, and children with `lowest` equal to `none` never enter the queue. Removed items carry `none` as their number, and so far they fail the comparison with `best`. That comparison disappears, so the leaf loop has to test for `none` itself, or a removed item would be handed to the caller's test.

With the example again, the root puts in the first leaf with 3 and the second with 4. The first leaf comes out and adds 3, 90, 95 and 99. Item 3 comes out and fails. The second leaf is next, because its bound 4 is below 90, and it adds item 4, which comes out and passes. The search returns 4 after two calls. If nothing passes, the calls run 3, 4, 90, 95, 99 and the result is `none`, with five calls just as today. A search without an answer therefore saves no tests and pays for the heap operations, which is the honest price of this order.

The caller can notice one thing besides the time: the order and number of calls to `passes`. A test that only answers for the number it gets returns the same result as before. One that counts or records its calls would see ascending numbers and an end at the first success. The callers probably pass pure geometric checks, but I still want to confirm that none of them relies on being asked about later numbers.

A test should record the numbers given to `passes` and check that they ascend and that the last one is the returned number. It should use members spread over several leaves, with low and high numbers mixed in space, and include a search that finds nothing. It should also remove some members and then all of them, to make sure `none` never reaches the callback, and compare the result with a plain scan over the members that applies the same `passes`. Edges that `MayMeet` rules out must fail the test used there, since the tree doesn't try them.

@@ -1,13 +1,52 @@
-// The tree is complete: a power of two of leaves, filled from the front.
+// The tree is complete: a power of two of leaves, filled from the front. A search opens its parts
+// in order of the lowest number in each, not branch by branch.
 
 #include "level/BspEdgeTree.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/Assert.h"
+
+namespace {
+
+/// A node or a single item that a search has yet to look at.
+struct Part {
+    std::size_t lowest;  ///< no number in it is lower
+    std::size_t place;   ///< index of a node; items are counted on from the last node
+};
+
+/// The parts that wait in a search; the one with the lowest number leaves first.
+class SearchQueue {
+public:
+    // A straight descent leaves one part waiting per level; only wider searches need to grow.
+    SearchQueue() { heap.reserve(64); }
+
+    bool IsEmpty() const { return heap.empty(); }
+
+    void Add(std::size_t lowest, std::size_t place) {
+        heap.push_back({lowest, place});
+        std::push_heap(heap.begin(), heap.end(), IsLater);
+    }
+
+    /// The queue must not be empty.
+    Part TakeLowest() {
+        std::pop_heap(heap.begin(), heap.end(), IsLater);
+        const Part part = heap.back();
+        heap.pop_back();
+        return part;
+    }
+
+private:
+    std::vector<Part> heap;
+
+    static bool IsLater(const Part& a, const Part& b) { return a.lowest > b.lowest; }
+};
+
+}  // namespace
 
 BspEdgeTree::BspEdgeTree(std::vector<Item> members) : items(std::move(members)) {
     size = items.size();
@@ -81,33 +120,41 @@
 }
 
 std::size_t BspEdgeTree::First(const BspEdgeReach& query, const Test& passes) const {
-    std::size_t best = none;
-    std::array<std::size_t, 2 * 64> open;  // at most one more per level
-    open[0] = 1;
-    for (std::size_t count = 1; count > 0;) {
-        const std::size_t node = open[--count];
-        // An empty subtree has lowest `none`, which is never below best, so it is skipped too.
-        if (nodes[node].lowest >= best || !query.MayMeet(nodes[node].reach)) {
+    // The root's lowest is `none` once every item is removed.
+    if (nodes[1].lowest == none || !query.MayMeet(nodes[1].reach)) {
+        return none;
+    }
+    // Item i has place firstItem + i in the queue, so nodes and items can wait in it together.
+    const std::size_t firstItem = nodes.size();
+    SearchQueue open;
+    open.Add(nodes[1].lowest, 1);
+    while (!open.IsEmpty()) {
+        const auto [lowest, node] = open.TakeLowest();
+        if (node >= firstItem) {
+            // All that still waits has higher numbers, so the first item to pass is the answer.
+            if (passes(lowest)) {
+                return lowest;
+            }
             continue;
         }
         if (node < leafCount) {
-            const bool leftFirst = nodes[2 * node].lowest < nodes[2 * node + 1].lowest;
-            // The child with the lower number is pushed last, so it is popped first and lowers
-            // best sooner.
-            open[count++] = leftFirst ? 2 * node + 1 : 2 * node;
-            open[count++] = leftFirst ? 2 * node : 2 * node + 1;
+            for (std::size_t child = 2 * node; child <= 2 * node + 1; ++child) {
+                // An empty subtree has lowest `none`.
+                if (nodes[child].lowest != none && query.MayMeet(nodes[child].reach)) {
+                    open.Add(nodes[child].lowest, child);
+                }
+            }
             continue;
         }
         const std::size_t first = (node - leafCount) * leafSize;
         for (std::size_t i = first; i < std::min(first + leafSize, items.size()); ++i) {
-            // Removed items fail this test at once, since `none` is never below best.
-            if (items[i].number < best && query.MayMeet(items[i].reach) &&
-                passes(items[i].number)) {
-                best = items[i].number;
+            // Removed items must stay out, or `none` would be tried.
+            if (items[i].number != none && query.MayMeet(items[i].reach)) {
+                open.Add(items[i].number, firstItem + i);
             }
         }
     }
-    return best;
+    return none;
 }
 
 void BspEdgeTree::CopyTo(std::vector<Item>& list) const {
